Several rewarded-video tests still pass when the behaviour they describe is broken. The result-text test cannot tell a refused request from a result that grants nothing. The scene-order check accepts a log in which the start scene was never entered. A callback answered twice with the same value goes unnoticed after a stray result and in the stand-in test. The test for a destroyed owner also passes if nothing was requested, or if owner-bound answers are always dropped. Make these tests fail in those situations, without loosening any existing check, so that a green run can be trusted.

The tests I am looking at name the right behaviours, but some of their checks hold for the wrong reason as well as the right one. The common cause is that the expected value is also what a broken implementation produces: `false` from a refusal, `end()` from a failed search, or an optional overwritten with the value it already holds. I want each of these spots to separate the two outcomes. The production code probably behaves correctly today, so the fix belongs in the tests.

The loop over `cases` is the clearest example. Its comment says each round relies on the previous one having freed the pending slot, and explains that a slot still taken after "1" would make the request for "true" fail. That argument only works when the next expected value is `true`. Suppose a "0" result answered its callback but left the slot taken. The round for "0" gets `false` as expected. The round for "false" is then refused at once, also with `false`, and the rounds for "", "yes" and "11" go the same way. All of them pass under the present lines, although four of those texts were never compared for a request of their own.

With the new lines, the round for "false" checks that `answer` is empty between `Ask` and `Answer`. A refused request already holds `false` at that point, so the test fails there and names the result text. The check is safe for a working program, because bridge messages are delivered at the start of a frame and no frame runs between those two calls. I also check `HasPendingReward()` at the end of each round, so that the round that leaves the slot taken is the one that fails. This covers the last round too, which has no successor to expose it.

The log-order check has a similar hole on one side. If the installed line is missing, `installed` is `end()` and `EXPECT_LT` fails, as the comment says. If the "TRELIX_SCENE_FLOW start" line is missing, `entered` is `end()`, and any `installed` line that was found compares as less than it. The check then passes without the scene ever having been entered. Asserting that `entered` is not `end()` closes this, and the comment has to explain both directions. I keep the comparison of iterators, because it does express log order once both lines are known to exist.

In the second-request test, the stray result is "1" and the expectation afterwards is that `first` is `true`. It was already `true` from the real answer. A callback wrongly called again would write `true` over `true`, and nothing would show. Sending "0" instead makes the two outcomes differ: a second call turns `first` into `false`, while a correct program leaves it alone. A call counter would also work, but `Ask` only stores a value, and the opposite value is enough here.

Two neighbouring gaps belong to the same test. The refused callback could be called again by the first request's result, which would turn `second` into `true`, so I check that it is still `false` before the stray "0" could overwrite it. A stray result could also be kept and handed to the next request. A third request that stays unanswered until its own "1" arrives rules that out, and it also shows that a placement refused earlier is accepted once the slot is free.

The stand-in test needs a counter. It checks that there is no answer shortly before the video ends and the right one shortly after, but an optional cannot show how often it was written. The service interface promises one call to `completed`. In the "fail" mode, a time-out that still fired after the answer would write `false` over `false`. I therefore call `TrelixRewardedAds::Show` directly with a callback that counts, using the same placement that `Ask` has as its default, and run on past `RewardTimeoutSeconds` before expecting exactly one call.

That extra run adds a little over sixty seconds of engine time to each mode. The harness advances a fixed step without waiting for the wall clock, so the cost is frames and not a real minute. Stopping right after the video would be cheaper, but it would miss the time-out, which is the most plausible source of a second call.

The owner test checks only absences: the owner is gone, `reached` is `false` and nothing is pending. A `Show` overload that did nothing at all would satisfy all three. Checking `HasPendingReward()` right after the request proves that there is something to drop. That alone would still accept an overload that drops every answer, so I repeat the request with an owner that stays and expect `reached` to become `true`. The repeat also proves that the slot is usable again, which is the reason the existing comment gives for releasing it.

I considered splitting the surviving owner into a test of its own. Keeping it in the same test is better, because it uses the same `Owner` type and depends on the slot having been freed by the dropped answer. No existing expectation is weakened anywhere: the stray result changes its text, but `first` must still be `true` after it. What the tests should pin down is therefore exactly these distinctions, and each new check follows from the documented contract of the facade and the pending slot.

@@ -86,9 +86,12 @@
     EXPECT_EQ(_h->Log().Count("QV Ads Stage bridge installed"), 1);
     const auto& lines = _h->Log().Lines();
     // Both iterators point into the same vector, so comparing them compares log order. If the
-    // installed line were missing, its iterator would be end() and the check would fail.
+    // installed line were missing, its iterator would be end() and the comparison would fail. A
+    // missing scene line would put `entered` at end(), behind every line, and the comparison would
+    // pass, so that case is ruled out first.
     auto installed = std::find(lines.begin(), lines.end(), "QV Ads Stage bridge installed");
     auto entered = std::find(lines.begin(), lines.end(), "TRELIX_SCENE_FLOW start");
+    ASSERT_NE(entered, lines.end()) << "the start scene was never entered";
     EXPECT_LT(installed, entered);
     EXPECT_TRUE(dynamic_cast<TrelixPort::QvAdsRewardedAdService*>(&TrelixRewardedAds::Service()));
 
@@ -115,13 +118,17 @@
     const std::pair<const char*, bool> cases[] = {{"1", true},    {"true", true}, {"TRUE", true},
                                                   {"tRuE", true}, {"0", false},   {"false", false},
                                                   {"", false},    {"yes", false}, {"11", false}};
-    // Each round also relies on the one before having freed the pending slot. Were it still taken
-    // after "1", the request for "true" would be refused with false and the check would fail.
+    // Each round also relies on the one before having freed the pending slot. Were it still taken,
+    // the request would be refused with false at once, and false is also what the last five results
+    // have to give. So the answer must still be empty when the result is sent, and the slot free
+    // again afterwards.
     for (auto [result, granted] : cases) {
         std::optional<bool> answer;
         Ask(answer);
+        EXPECT_FALSE(answer.has_value()) << "answered before the result \"" << result << '"';
         Answer(result);
         EXPECT_EQ(answer, granted) << '"' << result << '"';
+        EXPECT_FALSE(TrelixQvAds::HasPendingReward()) << '"' << result << '"';
     }
 }
 
@@ -143,10 +150,20 @@
 
     Answer("1");
     EXPECT_EQ(first, true);
-    // A result with nothing pending changes nothing.
-    Answer("1");
+    EXPECT_EQ(second, false) << "the first request's result is not the refused one's";
+    // A result with nothing pending changes nothing. It says the opposite of the one before, so a
+    // callback called a second time would turn `first` to false.
+    Answer("0");
     EXPECT_EQ(first, true);
     EXPECT_FALSE(TrelixQvAds::HasPendingReward());
+
+    // Nor is it kept for the next request, which waits for a result of its own.
+    std::optional<bool> third;
+    Ask(third, "skip_level");
+    _h->Frames(1);
+    EXPECT_FALSE(third.has_value());
+    Answer("1");
+    EXPECT_EQ(third, true);
 }
 
 TEST_F(RewardedAds, ASilentSdkIsTimedOutOnceAndItsLateResultIsIgnored) {
@@ -194,13 +211,18 @@
     for (auto [mode, granted] : {std::pair{"complete", true}, std::pair{"fail", false}}) {
         Start(mode);
         std::optional<bool> answer;
-        Ask(answer);
+        int calls = 0;
+        TrelixRewardedAds::Show("tool_feidie", [&](bool ok) { ++calls, answer = ok; });
         // Checks both sides of the video's end: 0.2 s before it there is no answer, and 0.4 s
         // later, 0.2 s after it, there is.
         _h->Seconds(engine::AdSdkStandIn::VideoSeconds - 0.2);
         EXPECT_FALSE(answer) << mode;
         _h->Seconds(0.4);
         EXPECT_EQ(answer, granted) << mode;
+        // Runs past the time-out as well. A second call could repeat the same value, which only
+        // the count shows.
+        _h->Seconds(TrelixQvAds::RewardTimeoutSeconds + 1);
+        EXPECT_EQ(calls, 1) << mode;
         // Ends this engine before the next Start. Assigning to `_h` alone would build the new
         // harness while the old one still existed.
         _h.reset();
@@ -256,6 +278,9 @@
     auto* component = owner->AddComponent<Owner>();
     bool reached = false;
     TrelixRewardedAds::Show("tool_fanzhuan", *component, [&](bool) { reached = true; });
+    // There has to be an answer to drop: a request that was never made would pass the checks after
+    // the video too.
+    EXPECT_TRUE(TrelixQvAds::HasPendingReward());
     // The owner goes while the video is still playing. The result must still release the slot, or
     // every later request would be refused as a second one.
     engine::Destroy(owner.Get());
@@ -263,6 +288,14 @@
     EXPECT_FALSE(owner);
     EXPECT_FALSE(reached);
     EXPECT_FALSE(TrelixQvAds::HasPendingReward());
+
+    // The same request for an owner that stays does reach it, so the answer above was dropped
+    // because its owner was gone and not because this overload drops every answer.
+    engine::Ref<engine::Node> staying = engine::Node::Create("staying");
+    auto* stayingComponent = staying->AddComponent<Owner>();
+    TrelixRewardedAds::Show("tool_fanzhuan", *stayingComponent, [&](bool ok) { reached = ok; });
+    _h->Seconds(engine::AdSdkStandIn::VideoSeconds + 0.1);
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(RewardedAds, TheMenuVideoShowsItsNoticeAndRefusesASecondPressWhileItPlays) {
